Interpolating between three keys breaks down when two key times are equal, as when a pose is cut by doubling a key. The parabola value is then not a number, and the rotation blend divides by zero. In that case both should follow the straight line between the middle key and an outer key at another time, or give the middle key if all three times agree. Results for distinct times must not change.

VtMatrix3InterpolateRotation3 divides both weights by o = a * b * (b - a), which is zero as soon as two of ta, tb and tc are equal. VtParabolaInterpolate has the same weakness: its d is the product of the three differences between the abscissae, and all three coefficients are divided by it. The header asks callers for distinct times, but the frame interpolation code hands its key times straight to the three-key functions. A doubled key, which is a natural way to write a cut, therefore probably reaches these divisions.

Take the points (0, 0), (1, 10), (1, 20) at x = 0.5. Today d is 0 and the numerator of c0 is 0 as well, so c0 and the returned value are NaN. For rotations with times 0, 1, 1 and t = 0.5, ka is 0 / 0 and kc is infinite, so the blended vector is NaN. VtMatrix3FromRotationVector probably turns that into the identity, which would leave the rotation stuck at rb without any sign of trouble.

Two distinct times still define a line, so I use that line and let the middle key take part in it whenever possible. The rotation code already measures from rb, so the line only needs one weight for an outer key, and the middle key needs none. The same two weights serve the scalar case when the values are taken relative to y1. One helper, coincidentKeyWeights, can therefore decide for both functions, which keeps the rotation and the translation of a transform on the same pair of keys. The alternative is to nudge equal times apart by a small amount, but that would give a very steep parabola through the two values at the doubled key, and the result would depend on the chosen amount.

If the first time differs from the middle one, the line runs through those two keys. This covers a doubled later key, and also equal outer times, where the third key is ignored. If the first two times are equal, the line runs from the middle key to the third. If all three are equal, both weights are 0 and the middle key comes back. The helper compares the times exactly, so distinct times, however close, still go through the existing formulas with unchanged arithmetic. One caller also divides by k2 - k1 itself when it blends two results, so a doubled key at that position still needs care there.

With the new code the first example gives k0 = 0.5 and the value 5, while the points (0, 0), (0, 10), (2, 20) at x = 1 give k2 = 0.5 and 15. The rotation example gives ka = 0.5 and kc = 0, which is half the turn from rb towards ra. A test should pin down both scalar values, the case of three equal times, equal outer times, and a rotation halfway to a doubled key. It should also keep a check with distinct times, such as the weights -0.125 and 0.375 for times 0, 1, 2 at t = 1.5.

@@ -184,6 +184,23 @@
     return v;
 }
 
+// When two of the three key times coincide there is no parabola, and the line through the middle
+// key and an outer key at another time takes its place. k0 and k2 are then the weights of the outer
+// keys measured from the middle one; both are 0 if all three times are equal. Returns false, with
+// the weights unset, when the times differ.
+bool coincidentKeyWeights(float& k0, float& k2, float x0, float x1, float x2, float x)
+{
+    if (x0 != x1 && x1 != x2 && x0 != x2)
+        return false;
+    k0 = 0.0f;
+    k2 = 0.0f;
+    if (x0 != x1)
+        k0 = (x - x1) / (x0 - x1);
+    else if (x2 != x1)
+        k2 = (x - x1) / (x2 - x1);
+    return true;
+}
+
 } // namespace
 
 VtMatrix3& VtMatrix3InterpolateRotation(VtMatrix3& out, const VtMatrix3& r0, const VtMatrix3& r1,
@@ -208,12 +225,15 @@
     const VtPoint va = relativeRotation(ra, rb);
     const VtPoint vc = relativeRotation(rc, rb);
     // The vectors are relative to rb, so the parabola passes through va at ta, 0 at tb and vc at
-    // tc. The zero needs no factor of its own, and the three times must differ because o divides.
-    // Times 0, 1, 2 and t = 1.5 give ka = -0.125 and kc = 0.375.
-    const float a = ta - tb, b = tc - tb, d = t - tb;
-    const float o = a * b * (b - a);
-    const float ka = b * d * (b - d) / o;
-    const float kc = a * d * (d - a) / o;
+    // tc. The zero needs no factor of its own. Times 0, 1, 2 and t = 1.5 give ka = -0.125 and
+    // kc = 0.375. Coincident times would make o zero, so they get the weights of a line instead.
+    float ka, kc;
+    if (!coincidentKeyWeights(ka, kc, ta, tb, tc, t)) {
+        const float a = ta - tb, b = tc - tb, d = t - tb;
+        const float o = a * b * (b - a);
+        ka = b * d * (b - d) / o;
+        kc = a * d * (d - a) / o;
+    }
     const VtPoint r(va.x * ka + vc.x * kc, va.y * ka + vc.y * kc, va.z * ka + vc.z * kc);
     VtMatrix3 e;
     VtMatrix3FromRotationVector(e, r);
@@ -269,6 +289,9 @@
 
 float VtParabolaInterpolate(float x0, float y0, float x1, float y1, float x2, float y2, float x)
 {
+    float k0, k2;
+    if (coincidentKeyWeights(k0, k2, x0, x1, x2, x))
+        return y1 + k0 * (y0 - y1) + k2 * (y2 - y1);
     const float d = (x1 - x0) * (x2 - x0) * (x1 - x2);
     const float c0 = (x0 * x1 * (x0 - x1) * y2 + y1 * x2 * x0 * (x2 - x0) + y0 * (x1 - x2) * x1 * x2) / d;
     const float c1 = ((x0 * x0 - x2 * x2) * y1 + (x2 * x2 - x1 * x1) * y0 + (x1 * x1 - x0 * x0) * y2) / d;
